The scene change test in the hierarchy tests puts an object only under the instance pool root. For the other four shared roots it only counts names after the change. A root that was destroyed and made again would still be counted once, although everything under it would be gone.

Please have the test show, for each of the five roots, that the same root and an object placed under it come through the scene change, and that the object is still active or inactive as that root requires. It should also show that the change really destroys an object outside the roots.

The scene change test makes one object, parks it with AddToInstancePoolRoot, calls Scene::Load("next") and then asks for the manager again. After that it counts the top-level objects for five root names and expects each count to be 1. Only the instance pool root gets a stronger check: the parked object is still alive and its parent is still the transform of mInstancePoolNode.

For the other four roots the count is weaker than it looks. The comment above the second GetInstance call considers one failure, a second set of roots beside the first, which raises the counts to 2. The opposite failure is just as plausible. The manager holds its roots by Ref, and a root that was destroyed reads as null and is made again. If a root is lost in the scene change and then rebuilt, there is one root of that name again.

Take the temporary root as an example, and suppose it is no longer kept across scene changes. Under the present lines, Load destroys it, the manager probably makes a new one when it is next asked for, found is 1 for "TempGameObjectRoot", and the test passes. Everything that hung under the old root is gone and no check notices. With an object under every root, the fifth reference reads as null after Load, and the assertion on it fails with "case 4".

So the test has to put an object under each root and look for that object afterwards. For this it needs the call that adds to a root, paired with the root itself. The parking test already has exactly that pairing in its local cases array, together with the parks flag. Writing a second copy into the scene change test would mean two tables to maintain whenever a root is added or its behaviour changes. I prefer to move the table into the HierarchyTest fixture and let both tests read it.

I make it a static function, RootCases, that returns a vector of Case, and not a constant, because each entry holds the root pointer as it is at the time of the call. The fixture starts every test with an empty scene, so the pointers have to be read inside the test. It also gives the scene change test something useful: it can call RootCases once before Load and once after, and compare the two results.

That comparison settles whether a root survived or was replaced. The present test reads mInstancePoolNode only after the change, so it proves that the object hangs under whatever root the manager holds then. I keep that meaning by expecting after[i].root to equal the pointer read before Load, and I check the parent of the object against that same root. Together the two checks still say that the parent is the manager's current root, and they now say it for all five.

The order of the checks matters, because c.root is a raw pointer taken before the scene change. If the root was destroyed, its child went with it, so ASSERT_TRUE on the kept reference has to come before anything calls through c.root. For the same reason the message on that assertion uses the index and not the name of the root. The checks after it can use c.root->name(), since a living child under the root means that the root is there to be asked.

The objects are held as engine::Ref in a vector, filled in the same order as the cases, so index i means the same root in both. The reasoning in the existing comment still holds: a raw pointer cannot tell that its object was destroyed, while a Ref can. I only put the comment into the plural. The index is a std::size_t, so I include cstddef for it directly.

I also want to know that the scene change does something. If Load destroyed nothing at all, every survival check in this test would pass, under the present lines as well as with five kept objects. One more object, created at the top level and added to no root, answers that. Load destroys every top-level object that is not kept, so its reference must read as null afterwards. With a Load that does nothing, EXPECT_FALSE(loose) fails.

The activeSelf check is worth having because the two kinds of root differ. An object under ModelInstancePool should come out of the change inactive, with parks true and activeSelf false, while one under ModelInstanceRoot should still be active. The present test never looks at the active flag after a change. I leave positions to the parking test, which already compares them for every root against kParkPosition or {1, 2, 3}; a scene change has no reason to move a child of a kept root.

The parking test itself should not change its meaning. Its loop body uses c.add, c.root and c.parks, and the shared Case keeps these three members with the same types, so only the source of the cases differs. The vector returned by RootCases lives for the whole range-based for loop. The five entries keep their order and flags, and the comment that explains which roots park moves along with them.

The name counts stay as they are, including the list of five names, because they still catch the doubled set that the new checks alone would miss. The behaviour that the new checks expect is what the manager promises: five persistent roots whose objects outlive scene changes, three of which deactivate what they receive. No production code has to change for this. The comment above the fixture should also say that the objects under the roots are kept, since that is now checked for each root.

@@ -1,4 +1,5 @@
 // The persistent roots, parking, and the pool facade's forwarding.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,46 @@
 
 using wc::ModelHierarchyManager;
 
-// Checks that the shared root nodes exist once, outlive a scene change and treat the objects put
-// under them as each root requires, and that the pool facade passes its calls on to the effect
+// Checks that the shared root nodes exist once, keep the objects under them through a scene change
+// and treat them as each root requires, and that the pool facade passes its calls on to the effect
 // pools. The model fixture gives each test an empty scene, fresh managers and reset hooks. The
 // tests place objects under the roots or in the model instance pool, then read parents, positions,
 // counts and log text back. The listing test needs a finished model load first, so that there is a
 // template to list.
-class HierarchyTest : public ModelTest {};
+class HierarchyTest : public ModelTest {
+protected:
+    // A root, the call that puts an object under it, and whether that call parks the object.
+    struct Case {
+        void (ModelHierarchyManager::*add)(engine::GameObject*);
+        engine::GameObject* root;
+        bool parks;
+    };
+    // The five roots as the manager holds them at the time of the call, always in the same order.
+    // The pool and template roots park what they receive: inactive and at kParkPosition. The
+    // instance and temporary roots leave the object active and where it was.
+    static std::vector<Case> RootCases() {
+        ModelHierarchyManager& h = ModelHierarchyManager::GetInstance();
+        return {{&ModelHierarchyManager::AddToInstanceRoot, h.mInstanceRootNode.get(), false},
+                {&ModelHierarchyManager::AddToInstancePoolRoot, h.mInstancePoolNode.get(), true},
+                {&ModelHierarchyManager::AddToBoneTemplateRoot, h.mBoneTemplatePoolNode.get(), true},
+                {&ModelHierarchyManager::AddToObjectTemplateRoot, h.mObjectTemplatePoolNode.get(), true},
+                {&ModelHierarchyManager::AddtoTempGameObjectRoot, h.mTempGameObjectRootNode.get(), false}};
+    }
+};
 
 TEST_F(HierarchyTest, FiveRootsOnceAndTheySurviveASceneChange) {
     ModelHierarchyManager& h = ModelHierarchyManager::GetInstance();
-    engine::GameObject* parked = engine::GameObject::Create("parked");
-    // A raw pointer cannot tell that its object was destroyed. This reference can, and the
-    // assertion on it guards the use of parked at the end of the test.
-    const engine::Ref<engine::GameObject> kept(parked);
-    h.AddToInstancePoolRoot(parked);
+    const std::vector<Case> cases = RootCases();
+    // A raw pointer cannot tell that its object was destroyed. These references can, and the
+    // assertion on each guards the use of its object at the end of the test.
+    std::vector<engine::Ref<engine::GameObject>> kept;
+    for (const Case& c : cases) {
+        kept.emplace_back(engine::GameObject::Create("kept"));
+        (h.*c.add)(kept.back().get());
+    }
+    // Under no root, so the scene change must destroy it. This shows that the change does destroy
+    // objects and that the others are alive because of their roots.
+    const engine::Ref<engine::GameObject> loose(engine::GameObject::Create("loose"));
     engine::Scene::Load("next");
     // Asked for again on purpose: a second set of roots built after the scene change would raise
     // the counts below to 2.
@@ -35,26 +61,23 @@
         for (engine::GameObject* root : engine::Scene::GetRootGameObjects()) found += root->name() == name;
         EXPECT_EQ(found, 1) << name;
     }
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(parked->transform()->parent(), h.mInstancePoolNode.get()->transform());
+    EXPECT_FALSE(loose);
+    const std::vector<Case> after = RootCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Comes first: a root that was destroyed took its child along, and c.root must not be
+        // used then.
+        ASSERT_TRUE(kept[i]) << "case " << i;
+        // The same root as before the change, not a new one of the same name.
+        EXPECT_EQ(after[i].root, c.root) << c.root->name();
+        EXPECT_EQ(kept[i]->transform()->parent(), c.root->transform()) << c.root->name();
+        EXPECT_EQ(kept[i]->activeSelf(), !c.parks) << c.root->name();
+    }
 }
 
 TEST_F(HierarchyTest, ParkingDeactivatesAndMovesFarAway) {
     ModelHierarchyManager& h = ModelHierarchyManager::GetInstance();
-    using Add = void (ModelHierarchyManager::*)(engine::GameObject*);
-    struct Case {
-        Add add;
-        engine::GameObject* root;
-        bool parks;
-    };
-    // The pool and template roots park what they receive: inactive and at kParkPosition. The
-    // instance and temporary roots leave the object active and where it was.
-    const Case cases[] = {{&ModelHierarchyManager::AddToInstanceRoot, h.mInstanceRootNode.get(), false},
-                          {&ModelHierarchyManager::AddToInstancePoolRoot, h.mInstancePoolNode.get(), true},
-                          {&ModelHierarchyManager::AddToBoneTemplateRoot, h.mBoneTemplatePoolNode.get(), true},
-                          {&ModelHierarchyManager::AddToObjectTemplateRoot, h.mObjectTemplatePoolNode.get(), true},
-                          {&ModelHierarchyManager::AddtoTempGameObjectRoot, h.mTempGameObjectRootNode.get(), false}};
-    for (const Case& c : cases) {
+    for (const Case& c : RootCases()) {
         engine::GameObject* go = engine::GameObject::Create("go");
         // A position other than zero, so that an object left in place can be told from one that
         // was moved or reset.
